The contact sheet is meant to show the whole data set on one page, but part of its layout rests on assumed sizes. A console picture taller than the speaker, a small picture taller than 200 pixels, or an alternate font taller than the main one runs into the row below. A wide font runs into the column beside it, and anything past row 3000 is silently cut off. Rows should leave room for the pictures and glyphs in them, glyph lines should stay within their column, and the page should extend as far as its content. Data that already fits should give the same page.

The program exists so that somebody can look at one picture and see all the artwork and glyphs. If part of the data is covered or missing in that picture, the sheet fails at its only job, and it does so quietly, because the file is still saved normally. So I look at each place below the 480-pixel screens where a position depends on an assumed size and not on what is drawn.

The first such place is the row with `speaker.tga` and `console.tga`. The next row starts at `y + speaker->h + margin + label_gap`, and the height of the console does not enter into it. According to the comment on the page size, `y` is 2090 after the four screen rows. With a speaker 240 pixels high and a console 300 pixels high, the next row starts at 2364, while the console reaches down to row 2390. Anything in the next row that extends under the console is drawn over its lower part.

The second place is the row of small pictures, which always ends with `y += 200 + margin + label_gap`. The value 200 is a guess about the tallest picture. The enlarged saucer is part of the same row: it starts 20 pixels below `y` and is `small->h * 6` high. A picture of 260 pixels would reach past the start of the font rows, which lies only 234 pixels below `y`.

The third place is the pair of font blocks. Both steps there use `3 * text_height(main_font)`, although `alt_font` is drawn in the right-hand column of the same rows. With a main font 40 pixels high and an alternate font 60 pixels high, the step is 154 while the alternate block takes 180 rows. The grey version of the alternate font then starts 26 rows inside the version in its own colours.

Glyph lines also have a problem with width. `glyph_sheet` ends a line only after 32 characters or at `'~'`, whatever the font measures. If every glyph is 24 pixels wide, a full line takes 768 pixels. It starts at column 20 and ends at column 787, well past column 660, where the second font starts. The two fonts are then drawn across each other and neither can be read.

Finally, the page itself is always `sheet_h` rows high, and the existing comment admits that Allegro clips what lands below that without notice. With a speaker 240 pixels high, the first font row starts at 2598. If both fonts are 60 pixels high, each step is 214, so the `hud` block starts at 3026. Its label starts 12 pixels higher, at 3014. The whole last section is absent from the saved picture.

The simplest answer would be a larger `sheet_h`, and perhaps a larger number than 200. I reject it because it only moves the limit and leaves a taller blank strip on pages that fit today. Another option is to run the whole layout twice, once to measure and once to draw. That would duplicate the order of the rows in `main`, and the two copies could drift apart. Checking for room just before each drawing step keeps the layout in one place.

So I let the sheet grow. `with_room` takes the current sheet and the first row below the coming content. If the sheet already reaches that far, the same bitmap comes back. Otherwise it creates a taller one that ends `margin` rows below the content, copies the rows drawn so far to the top, destroys the old bitmap and returns the new one. The caller must store the result, and every call does so by assigning to `sheet`. The later `destroy_bitmap(sheet)` therefore frees whichever page is current at the end.

The background colour is now needed in two situations, for the first page and for any taller one. I put the creation and the clearing into `blank_sheet`, so an extended page cannot get a strip of a different colour or of undefined contents. `sheet_h` stays at 3000 but becomes the least height, and its comment has to say so. The 24-bit copy that is saved must take its size from `sheet->w` and `sheet->h`, or the extra rows would be lost again in the last step.

For the two picture rows I use one variable, `tallest`. In the first row it is the larger of the speaker and console heights, so the example above gives a next row at 2424 instead of 2364. In the second row it starts at 200 and is raised by every picture and by the enlarged saucer, including its 20-pixel offset. I keep 200 as a minimum on purpose: shrinking the row to its real height would move the font rows up on pages that have no problem today.

The glyphs need their height before they are drawn, because the page may have to grow first. That is why I separate the splitting into `glyph_lines`, which returns the lines, and let both `glyph_height` and `glyph_sheet` use it. Height and drawing then cannot disagree about the number of lines. A line still holds at most 32 characters, but it also ends when the next glyph would take `text_length` past `column - margin`, which is 640 pixels. For the font with 24-pixel glyphs this gives 26 characters per line, since 27 would take 648 pixels, and so four lines of 26, 26, 26 and 17.

One edge case in the splitting deserves care. A single glyph wider than 640 pixels can never fit, so the loop must accept any character into an empty line, otherwise it would leave an empty line in front of that glyph. At the other end, a font with 16-pixel glyphs takes 512 pixels for 32 characters, so its lines remain 32, 32 and 31 characters long, exactly as they are now.

With these pieces the font rows follow directly. Both steps in `main` use the larger of the two glyph heights, so the fonts of 40 and 60 pixels give a step of 214 and no longer overlap. In the example where both fonts are 60 pixels high, the grey block ends at 2992 and still fits. If the `hud` font is 20 pixels high, its block runs from 3026 to 3086, and the page becomes 3106 rows high. The width stays at 1320 in every case.

A test should first pin down the unchanged case: data whose rows fit today's steps and whose content ends by row 3000 must still give a page of 1320 by 3000 with everything in the same position. After that I would use a console taller than the speaker, a small picture taller than 200 pixels, an alternate font taller than the main one, a font whose 32 glyphs exceed 640 pixels, and fonts tall enough to pass row 3000. For the last one, the test should check the height of the saved file and the presence of the `font_hud` block, since that block is the first to disappear.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
-// The page height is fixed, while main keeps moving y downward; what lands past sheet_h is clipped
-// by Allegro without notice. The four rows of 480-pixel screens alone take y from 34 to 2090.
+// sheet_h is the least height of the page. main keeps moving y downward and asks with_room for more
+// before it draws past the bottom, because Allegro clips what lands there without notice. The four
+// rows of 480-pixel screens alone take y from 34 to 2090.
 constexpr int sheet_w = 1320, sheet_h = 3000;
 // A 640-pixel picture drawn at margin covers columns 20 to 659, so the one at column 660 touches
 // it and ends at 1299, which leaves the same 20 pixels free on the right.
@@ -29,6 +31,25 @@
         std::exit(1);
     }
     return bmp;
+}
+
+// An empty page in the background colour, h rows high.
+BITMAP *blank_sheet(int h) {
+    BITMAP *sheet = create_bitmap(sheet_w, h);
+    clear_to_color(sheet, makecol(24, 24, 30));
+    return sheet;
+}
+
+// bottom is the first row below what is about to be drawn. A page that reaches that far comes back
+// as it is. Otherwise the rows drawn so far are copied to a taller page, which ends margin rows
+// below bottom, and the old page is destroyed, so callers must go on with the returned one.
+BITMAP *with_room(BITMAP *sheet, int bottom) {
+    if (bottom <= sheet->h)
+        return sheet;
+    BITMAP *taller = blank_sheet(bottom + margin);
+    blit(sheet, taller, 0, 0, 0, 0, sheet->w, sheet->h);
+    destroy_bitmap(sheet);
+    return taller;
 }
 
 // y is the top of the picture being named, not of the text: the words start 12 pixels above it, in
@@ -158,18 +179,31 @@
     destroy_bitmap(head);
 }
 
-// The 95 printable characters make lines of 32, 32 and 31; the test for '~' flushes the short last
-// one. main counts on these three rows when it moves y by 3 * text_height.
+// Splits the 95 printable characters into the lines that glyph_sheet draws. A line holds 32 of them,
+// which makes 32, 32 and 31, or fewer where the next glyph would pass the 640 pixels of a column.
+std::vector<std::string> glyph_lines(FONT *f) {
+    std::vector<std::string> lines(1);
+    for (int c = ' '; c <= '~'; ++c) {
+        std::string longer = lines.back() + static_cast<char>(c);
+        bool fits = longer.size() <= 32 && text_length(f, longer.c_str()) <= column - margin;
+        // An empty line takes any glyph, even one that is wider than the column by itself.
+        if (fits || lines.back().empty())
+            lines.back() = longer;
+        else
+            lines.push_back(std::string(1, static_cast<char>(c)));
+    }
+    return lines;
+}
+
+// The rows that glyph_sheet fills; main needs them before drawing, to make room on the page.
+int glyph_height(FONT *f) {
+    return static_cast<int>(glyph_lines(f).size()) * text_height(f);
+}
+
 void glyph_sheet(BITMAP *sheet, FONT *f, int x, int y, int colour) {
-    std::string line;
-    int row = 0;
-    for (int c = ' '; c <= '~'; ++c) {
-        line += static_cast<char>(c);
-        if (line.size() == 32 || c == '~') {
-            textout_ex(sheet, f, line.c_str(), x, y + row * text_height(f), colour, -1);
-            line.clear();
-            ++row;
-        }
+    for (const std::string &line : glyph_lines(f)) {
+        textout_ex(sheet, f, line.c_str(), x, y, colour, -1);
+        y += text_height(f);
     }
 }
 } // namespace
@@ -203,8 +237,7 @@
          *alt_font = static_cast<FONT *>(zombie[1].dat);
     FONT *hud = static_cast<FONT *>(ocr[0].dat);
 
-    BITMAP *sheet = create_bitmap(sheet_w, sheet_h);
-    clear_to_color(sheet, makecol(24, 24, 30));
+    BITMAP *sheet = blank_sheet(sheet_h);
     BITMAP *frame = create_bitmap(640, 480), *frame2 = create_bitmap(640, 480);
     int y = margin + label_gap;
 
@@ -240,18 +273,23 @@
     }
 
     BITMAP *speaker = picture("speaker.tga"), *console = picture("console.tga");
+    int tallest = std::max(speaker->h, console->h);
+    sheet = with_room(sheet, y + tallest);
     label(sheet, margin, y, "speaker.tga");
     blit(speaker, sheet, 0, 0, margin, y, speaker->w, speaker->h);
     label(sheet, column, y, "console.tga");
     masked(sheet, console, column, y);
-    int next = y + speaker->h + margin + label_gap;
     destroy_bitmap(speaker);
     destroy_bitmap(console);
-    y = next;
+    y += tallest + margin + label_gap;
 
     int x = margin;
+    // This row takes at least 200 pixels, and more when something in it is taller.
+    tallest = 200;
     for (const char *name : {"ufo0.tga", "head.tga", "cursor.tga", "cursor2.tga"}) {
         BITMAP *bmp = picture(name);
+        tallest = std::max(tallest, bmp->h);
+        sheet = with_room(sheet, y + bmp->h);
         label(sheet, x, y, name);
         masked(sheet, bmp, x, y);
         // The step is at least 96 pixels plus the gap, because a label can be wider than its
@@ -264,6 +302,9 @@
         BITMAP *ufo = picture("ufo0.tga");
         BITMAP *small = create_bitmap(ufo->w / 10, ufo->h / 10);
         stretch_blit(ufo, small, 0, 0, ufo->w, ufo->h, 0, 0, small->w, small->h);
+        int enlarged_end = 20 + small->h * 6;
+        tallest = std::max(tallest, enlarged_end);
+        sheet = with_room(sheet, y + enlarged_end);
         label(sheet, x, y, "1/10");
         masked(sheet, small, x, y);
         checkerboard(sheet, x, y + 20, small->w * 6, small->h * 6);
@@ -272,26 +313,32 @@
         destroy_bitmap(small);
         destroy_bitmap(ufo);
     }
-    y += 200 + margin + label_gap;
-
+    y += tallest + margin + label_gap;
+
+    // The two fonts stand side by side in both rows, so the taller block of lines decides where the
+    // next row starts.
+    int glyph_rows = std::max(glyph_height(main_font), glyph_height(alt_font));
+    sheet = with_room(sheet, y + glyph_rows);
     label(sheet, margin, y, "font_main (own colours)");
     glyph_sheet(sheet, main_font, margin, y, -1);
     label(sheet, column, y, "font_alt (own colours)");
     glyph_sheet(sheet, alt_font, column, y, -1);
-    y += 3 * text_height(main_font) + margin + label_gap;
+    y += glyph_rows + margin + label_gap;
+    sheet = with_room(sheet, y + glyph_rows);
     label(sheet, margin, y, "font_main in grey 230, font_alt in grey 190 (credits)");
     // An explicit colour draws the glyphs in that single colour, where -1 above kept the colours
     // stored in the font.
     glyph_sheet(sheet, main_font, margin, y, makecol(230, 230, 230));
     glyph_sheet(sheet, alt_font, column, y, makecol(190, 190, 190));
-    y += 3 * text_height(main_font) + margin + label_gap;
+    y += glyph_rows + margin + label_gap;
+    sheet = with_room(sheet, y + glyph_height(hud));
     label(sheet, margin, y, "font_hud");
     glyph_sheet(sheet, hud, margin, y, makecol(222, 222, 222));
 
     // The blit converts from 16 to 24 bits. save_bitmap picks the format from the extension of the
     // name and returns 0 on success, which becomes the exit status.
-    BITMAP *out = create_bitmap_ex(24, sheet_w, sheet_h);
-    blit(sheet, out, 0, 0, 0, 0, sheet_w, sheet_h);
+    BITMAP *out = create_bitmap_ex(24, sheet->w, sheet->h);
+    blit(sheet, out, 0, 0, 0, 0, sheet->w, sheet->h);
     int result = save_bitmap(argv[1], out, palette);
     destroy_bitmap(out);
     destroy_bitmap(sheet);
